When a control's background comes out wrong, the background options give no hint why. A form class that makes no form, an own picture or form dropped by switching to inheritance, an aspect set to inherit that falls back to its own value, and a picture lying outside the painted area all pass silently. Please make this traceable in the application's log: how options are linked when a control is set, which layers a painting draws and whose they are, and what is held back. A form class that yields nothing should warn by default; the rest should stay quiet until switched on. Painting itself must not change.

The background of a control is put together from several sources, and most of the decisions leave no trace. PaintControlBackground picks between a plain colour, the parent, the background form and solid glass, then adds a picture and a glass tint. When the result is not what the developer expects, the only evidence is the pixels. The same plain grey area can mean that the picture is missing, that it is switched off, or that it belongs to options that were never linked.

The clearest fault is in SetBkgrndFormClass. It calls formClass(), and if the result is null, the block that makes the form frameless and sizes it is simply skipped. The function goes on to propagate as if all were well. A caller that passes a factory returning nullptr has made a mistake, since passing a class expresses the wish for a form. That deserves a warning that appears without any configuration.

Two setters discard data silently. SetParentPicture(true) replaces m_picture with a null QImage, and SetParentBkgrndForm(true) clears m_formClass along with the form. Both are intended, so they should not warn. They do create an ordering trap, though. If I call SetPicture with a 64 by 64 image, then SetParentPicture(true) and later SetParentPicture(false), the own picture is null afterwards. Today nothing records the moment it went. With the new lines, the second call logs that the control inherits the picture and drops its own, provided that debug output is on.

PaintPicture has a quiet exit too. It intersects the picture's rectangle with the rectangle to paint and returns when the overlap is empty. Take a picture rectangle from (0, 0) to (50, 50) and a painted rectangle from (100, 0) to (200, 50). The intersection is empty, so nothing is drawn and the function returns. That is right for a partial repaint, but it looks the same as a misplaced picture. The new line states both rectangles, 50 by 50 at (0, 0) and 100 by 50 at (100, 0), so the reader can tell which case applies.

Qt's categorised logging is the natural tool, because the file already depends on Qt and QLoggingCategory belongs to Qt's core library. I define one category in an anonymous namespace with QtWarningMsg as its default threshold. The missing form is therefore reported by default, while the tracing needs a logging rule. Plain qDebug would be the wrong choice here: painting happens often, and unconditional output would bury everything else the application logs.

For the layers, I considered a single function that works out the whole composition and reports it in one line before painting. It would have to repeat the conditions of PaintControlBackground, and the two copies could drift apart until the log described a painting that did not happen. I prefer to report each layer in the branch that draws it. The text then follows the decision that was really taken, at the price of several short lines per painting instead of one.

Each of those lines names the control being painted, the layer, the control that supplies it and the rectangle. The supplier is the useful part for inherited aspects. PictureSource and GlassSource are public and give the options whose value counts, so their Control() tells whether the picture is the control's own or comes from an ancestor. In the plain colour branch I report colourOf, because that variable already holds the control whose colour is used. For a picture, the mode goes into the layer's name.

The picture line belongs in PaintPicture, after the empty check, and not next to the call in PaintControlBackground. HasPicture() being true only means that a picture exists and is shown; PaintPicture may still return without drawing. Logging at the call site would claim a layer that never reached the buffer. The layer lines come before the drawing they describe, so whatever is logged while the parent is rendered for a transparent control appears after the line that explains it.

Reporting the drawn layers does not explain the absent ones, so each painting first states what is held back. One case is a setting that exists but is switched off: a picture with PictureVisible false, a form with BkgrndFormVisible false, or a glass with a translucency other than 255 and GlassVisible false. The other case is a parent flag that has no effect, because the aspect then reads its own value. For pictures and forms this is easily empty, since switching to inheritance has dropped the own one.

Opaque needs its own test here. The header states that it reads the parent's value only while the parent options belong to the control's direct parent, whereas the other aspects follow the linked options. I therefore compare the parent options' control with parentWidget() for opacity, and check only for missing parent options for the picture, the form and the glass. A single check for a missing parent would overlook a control whose options are linked to a more distant ancestor.

I make this check at paint time and not in SetControl. The parent flags can be set after the control, and a control can be created before it gets its parent; the kit calls SetControl again on a ParentChange event. A complaint raised in SetControl would often describe a state that is gone a moment later. What SetControl can report truthfully is the result of linking, so after the children are collected it logs the enclosing control, or that there is none, and then each adopted child.

When nobody listens, the cost has to stay negligible. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, and the function that builds lists of names returns at once in that case. What remains per painting is a few flag checks and the lookup of the source options. Null controls are safe in these lines, because Qt's stream operator for widgets accepts a null pointer. That matters for options that have no control yet but are given a form class.

The painting itself has to stay as it is. In the branch without custom painting I name the filled rectangle first, so that the log and fillRect use the same value; it is still the whole control when rect is empty, and rect otherwise. That branch paints nothing when there is no control, and this is now logged as well. The order of the layers, the conditions and the calls that draw them are untouched, as are the signatures that TEffectsBackground and the forms rely on.

A test should install a message handler and pass a factory that returns nullptr to SetBkgrndFormClass. It should expect one warning in this category, with BkgrndForm() still null. With the debug level enabled, a second test can set a picture, hide it with SetPictureVisible(false), paint, and expect a line naming the picture as switched off and no picture layer. A third can paint with default rules and expect no debug lines from the category. Matching on category and key words is better than matching whole texts, since Qt formats the widget part of each line.

@@ -15,10 +15,63 @@
 
 #include "platform/graphics/Bitmap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "kits.transitions.background.debug=true", since every painting writes some.
+Q_LOGGING_CATEGORY(lcBackground, "kits.transitions.background", QtWarningMsg)
+
+// What a log line calls the picture layer.
+const char *PictureLayerName(TFCPictureMode mode)
+{
+    switch (mode) {
+    case fcpmCenter: return "centred picture";
+    case fcpmCenterStretch: return "fitted picture";
+    case fcpmStretch: return "stretched picture";
+    case fcpmTile: return "tiled picture";
+    }
+    return "picture";
+}
+
+// One line for a layer about to be drawn; source is the control that supplies it.
+void LogLayer(const TFCBackgroundOptions &options, const char *layer, const QWidget *source, const TRect &rect)
+{
+    qCDebug(lcBackground) << options.Control() << "draws" << layer << "from" << source << "over" << ToQRect(rect);
+}
+
+// Names what a painting will not show as set: aspects whose parent flag has no effect, and layers
+// that exist but are switched off.
+void LogHeldBack(const TFCBackgroundOptions &options)
+{
+    if (!lcBackground().isDebugEnabled()) return;
+    const QWidget *control = options.Control();
+    const TFCBackgroundOptions *parent = options.ParentOptions();
+    // Opaque is inherited from the direct parent widget only, the others from any linked options.
+    const bool direct = parent && control && parent->Control() && parent->Control() == control->parentWidget();
+    QStringList own;
+    if (options.ParentOpaque() && !direct) own << QStringLiteral("opaque");
+    if (options.ParentPicture() && !parent) own << QStringLiteral("picture");
+    if (options.ParentBkgrndForm() && !parent) own << QStringLiteral("background form");
+    if (options.ParentGlass() && !parent) own << QStringLiteral("glass");
+    if (!own.isEmpty())
+        qCDebug(lcBackground) << control << "is set to inherit but uses its own" << own.join(QStringLiteral(", "));
+
+    QStringList hidden;
+    if (!options.PictureVisible() && !options.Picture().isNull()) hidden << QStringLiteral("picture");
+    if (!options.BkgrndFormVisible() && options.BkgrndFormSource().BkgrndForm()) hidden << QStringLiteral("background form");
+    if (!options.GlassVisible() && options.GlassTranslucency() != 255) hidden << QStringLiteral("glass");
+    if (!hidden.isEmpty()) qCDebug(lcBackground) << control << "has switched off" << hidden.join(QStringLiteral(", "));
+}
+
+}
 
 TFCBackgroundOptions *BackgroundOptionsOf(QWidget *control)
 {
@@ -108,6 +161,7 @@
         // Inheriting drops the own form and its class, so turning the flag off again leaves no
         // form until a class is set.
         m_bkgrndForm.reset();
+        if (m_formClass) qCDebug(lcBackground) << m_control.data() << "inherits the background form and drops its own";
         m_formClass = nullptr;
     }
     Propagate(Aspect::BkgrndForm);
@@ -116,7 +170,10 @@
 void TFCBackgroundOptions::SetParentPicture(bool v)
 {
     m_parentPicture = v;
-    if (v) m_picture = QImage();
+    if (v) {
+        if (!m_picture.isNull()) qCDebug(lcBackground) << m_control.data() << "inherits the picture and drops its own";
+        m_picture = QImage();
+    }
     Propagate(Aspect::Picture);
 }
 
@@ -239,6 +296,12 @@
     // Children are collected afresh from the control's current widget tree.
     ReleaseChildren();
     CollectChildren(control);
+    if (m_parent)
+        qCDebug(lcBackground) << control << "is linked under" << m_parent->m_control.data();
+    else
+        qCDebug(lcBackground) << control << "has no enclosing control with options";
+    for (const TFCBackgroundOptions *child : m_children)
+        qCDebug(lcBackground) << control << "adopts the options of" << child->m_control.data();
 }
 
 void TFCBackgroundOptions::SetBkgrndFormClass(const TFCFormClass &formClass)
@@ -254,6 +317,9 @@
             m_bkgrndForm->setWindowFlag(Qt::FramelessWindowHint);
             m_bkgrndForm->setGeometry(0, 0, m_control ? m_control->width() : m_bkgrndForm->width(),
                                       m_control ? m_control->height() : m_bkgrndForm->height());
+            qCDebug(lcBackground) << m_control.data() << "has the new background form" << m_bkgrndForm.get();
+        } else {
+            qCWarning(lcBackground) << "The background form class set for" << m_control.data() << "made no form";
         }
     }
     Propagate(Aspect::BkgrndForm);
@@ -380,7 +446,11 @@
 {
     const TRect pr = PictureRect();
     const TRect area = Intersection(pr, rect);
-    if (area.IsEmpty()) return;
+    if (area.IsEmpty()) {
+        qCDebug(lcBackground) << m_control.data() << "has its picture at" << ToQRect(pr) << "outside" << ToQRect(rect);
+        return;
+    }
+    LogLayer(*this, PictureLayerName(PictureMode()), PictureSource().Control(), area);
     const QImage &picture = Picture();
     QImage view = buffer.ImageView();
     QPainter p(&view);
@@ -434,11 +504,17 @@
 
 void TFCBackgroundOptions::PaintControlBackground(QPainter &painter, TRect rect)
 {
+    LogHeldBack(*this);
     if (!NeedsCustomPaint()) {
         // Without custom painting the control's plain colour fills rect, or the whole control when
         // rect is empty.
-        if (m_control) painter.fillRect(ToQRect(rect.IsEmpty() ? Bounds(0, 0, m_control->width(), m_control->height()) : rect),
-                                        ToQColor(ControlColor(m_control)));
+        if (m_control) {
+            const TRect filled = rect.IsEmpty() ? Bounds(0, 0, m_control->width(), m_control->height()) : rect;
+            LogLayer(*this, "plain colour", m_control, filled);
+            painter.fillRect(ToQRect(filled), ToQColor(ControlColor(m_control)));
+        } else {
+            qCDebug(lcBackground) << "Options without a control paint nothing";
+        }
         return;
     }
     if (rect.IsEmpty()) rect = Bounds(0, 0, m_control->width(), m_control->height());
@@ -453,22 +529,30 @@
         QImage view = buffer.ImageView();
         // Fully opaque glass hides every other layer, so none of them is drawn.
         if (HasGlass() && GlassTranslucency() == 0) {
+            LogLayer(*this, "solid glass", GlassSource().Control(), rect);
             view.fill(ToQColor(GlassColor()));
         } else {
             // Bottom layer first: the parent over its colour, or the background form, or a plain
-            // colour; then the picture and the glass tint on top.
+            // colour; then the picture and the glass tint on top. Each layer is logged where it is
+            // drawn (the picture in PaintPicture), so the log follows the choice made here.
             if (ShowsParent()) {
+                LogLayer(*this, "parent", m_control->parentWidget(), rect);
                 view.fill(ToQColor(ControlColor(m_control->parentWidget())));
                 PaintParent(buffer, rect);
             } else if (HasBkgrndForm()) {
+                LogLayer(*this, "background form", BkgrndFormSource().Control(), rect);
                 PaintBkgrndForm(buffer, rect);
             } else {
                 // An inherited picture is surrounded by the colour of the control that owns it.
                 const QWidget *colourOf = HasPicture() && PictureSource().m_control ? PictureSource().m_control.data() : m_control.data();
+                LogLayer(*this, "plain colour", colourOf, rect);
                 view.fill(ToQColor(ControlColor(colourOf)));
             }
             if (HasPicture()) PaintPicture(buffer, rect);
-            if (HasGlass()) BlendWorkers::TintArea(buffer, nullptr, pf32bit, GlassColor(), whole, GlassTranslucency());
+            if (HasGlass()) {
+                LogLayer(*this, "glass tint", GlassSource().Control(), rect);
+                BlendWorkers::TintArea(buffer, nullptr, pf32bit, GlassColor(), whole, GlassTranslucency());
+            }
         }
     }
     // The buffer covers rect exactly and is drawn at its position.
